FormatByteSize can be called without a locale, and it then formats with the application's default locale. The tests for byte counts always pass a locale, so nothing would fail if that default argument were wrong. Please cover the call without a locale: every row of the byte table in English and German, the C locale as the default, a changed default between calls, and a passed locale that differs from the default. The table also lacks a figure with both a group and a decimal separator, so add one, positive and negative. Tests must leave the default locale as they found it.

FormatByteSize takes a unit, a value and a locale, and the header declares the last parameter as `const QLocale& Locale = QLocale()`. A default-constructed QLocale is the application's default locale, so the two-argument call is the one that gives users their own digit grouping. The present checks never make that call. The table loop passes `English` and then `German`, and the C locale test passes `QLocale::c()`.

The gap matters because a mistake in the default argument is silent. Suppose the declaration said `QLocale::c()` instead of `QLocale()`. The existing byte checks would still pass, since they override the argument, while a user with German settings would see 1572864 bytes as "1.50 MB" instead of "1,50 MB". Passing the locale explicitly is right for testing the formatting itself, but it leaves this part of the interface unprotected.

The obvious obstacle is that the locales are fixed so that results do not depend on the machine's settings. A plain two-argument check would break that rule, because its result would follow whatever the machine is set to. The default therefore has to be fixed as well, which `QLocale::setDefault` does. That setting is global to the process, so I must restore it afterwards, or a later test could start with a locale that it did not choose.

I want a small scope class for this rather than a pair of `setDefault` calls in each test. TDefaultLocaleScope keeps the current default in a member and sets the new one in its constructor body. Members are constructed before the body runs, so `Previous` holds the old default and not the new one. The destructor puts it back, also if someone later adds an assertion that returns early. Copying is deleted, because a copy would restore the default a second time at the wrong moment. A gtest fixture with SetUp and TearDown would also restore the locale, but it covers a whole test, and I need to switch locales within one.

For the table, I reuse the expected texts that each row already has instead of writing a second table. In each iteration, the loop makes `English` the default and expects `Case.English`, then does the same for `German`, each in its own block. The existing checks with a passed locale stay as they are. The new checks carry an extra message naming the default locale, because the SCOPED_TRACE line gives only the unit and the value, and a failure should show which form of the call went wrong.

The table also deserves a figure that needs both separators. The neighbouring megabyte rows, such as 393216 with "0.38 MB", show only the decimal separator. The value 1294467072 is exactly 1234.5 times 1048576, so it gives "1,234.50 MB" in English and "1.234,50 MB" in German, and no rounding is involved. A formatter that swapped or reused one of the two characters would be caught by this single text. I add the negative value too, with a leading minus sign, because the minus sign has to sit beside a grouped figure there.

The C locale needs its own check. Qt leaves out its group separators by default, and the existing test establishes that the formatter asks for them when `QLocale::c()` is passed. With the C locale as the default and no argument, 536346624 bytes must still give "523,776 KB". This follows from the default argument, since the function then receives that same locale.

One more test pins down when the default is read. C++ evaluates a default argument on each call, so changing the default must change the next result. With `German` as the default, the two-argument call for 1294467072 gives "1.234,50 MB". Inside a nested scope with `English` it gives "1,234.50 MB", and after that scope ends it gives the German text again. The last step also confirms that the scope class restores properly. In both scopes I pass the other locale explicitly and expect its text, which shows that an argument takes precedence over the default.

All of these expectations follow from the declared default argument and the documented formats, so the formatter itself needs no change. FormatSeconds takes no locale, so I leave its checks alone. The comment above the two locales says that each row is checked in both, and it should now also say that each locale is used as an argument and as the default. The comment on the table's values gains the explanation of 1294467072.

@@ -9,9 +9,24 @@
 
 // Rows of input and exact expected text are run through FormatByteSize and FormatSeconds. The
 // locales are fixed so that results do not depend on the machine's settings, and each row of the
-// byte table is checked in both.
+// byte table is checked in both, once passed as an argument and once as the default locale.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// Makes a locale the application's default and puts the previous default back at the end of the
+// scope, so that no test leaves its locale to the next one.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(Previous); }
+
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the old default.
+    const QLocale Previous;
+};
 
 struct TByteSizeCase {
     TSizeUnit Unit;
@@ -22,7 +37,8 @@
 
 // 1536 bytes are 1.5 KB and give 2; 2560 are 2.5 and give 3, where rounding to even would give 2.
 // 131072 bytes are 0.125 MB and give 0.13. The largest value is expected one higher, ending in
-// 808, as happens when it passes through a double.
+// 808, as happens when it passes through a double. 1294467072 bytes are 1234.5 MB, a figure that
+// needs both separators.
 const TByteSizeCase ByteSizeCases[] = {
     {suKilobytes, 536346624, "523,776 KB", "523.776 KB"},
     {suNumber, 0, "0", "0"},
@@ -36,6 +52,9 @@
     {suKilobytes, -1536, "-2 KB", "-2 KB"},
     {suMegabytes, 131072, "0.13 MB", "0,13 MB"},
     {suMegabytes, 393216, "0.38 MB", "0,38 MB"},
+    // Group and decimal separator in one figure, with either sign.
+    {suMegabytes, 1294467072, "1,234.50 MB", "1.234,50 MB"},
+    {suMegabytes, -1294467072, "-1,234.50 MB", "-1.234,50 MB"},
     // A negative figure that rounds to zero shows no sign.
     {suKilobytes, -100, "0 KB", "0 KB"},
     // Units above megabytes behave as megabytes.
@@ -50,6 +69,15 @@
         SCOPED_TRACE(testing::Message() << "unit " << int(Case.Unit) << ", value " << Case.Value);
         EXPECT_EQ(FormatByteSize(Case.Unit, Case.Value, English).toStdString(), Case.English);
         EXPECT_EQ(FormatByteSize(Case.Unit, Case.Value, German).toStdString(), Case.German);
+        // The same texts when the locale is left out and comes from the default.
+        {
+            const TDefaultLocaleScope Default(English);
+            EXPECT_EQ(FormatByteSize(Case.Unit, Case.Value).toStdString(), Case.English) << "English as default";
+        }
+        {
+            const TDefaultLocaleScope Default(German);
+            EXPECT_EQ(FormatByteSize(Case.Unit, Case.Value).toStdString(), Case.German) << "German as default";
+        }
     }
 }
 
@@ -57,6 +85,24 @@
 {
     // Qt's C locale leaves out group separators by default, so the formatter has to ask for them.
     EXPECT_EQ(FormatByteSize(suKilobytes, 536346624, QLocale::c()).toStdString(), "523,776 KB");
+
+    const TDefaultLocaleScope Default(QLocale::c());
+    EXPECT_EQ(FormatByteSize(suKilobytes, 536346624).toStdString(), "523,776 KB");
+}
+
+TEST(FormatByteSize, ReadsTheDefaultLocaleOnEachCall)
+{
+    // A changed default shows in the next call, and a locale passed in takes precedence over it.
+    const std::int64_t Size = 1294467072;
+    const TDefaultLocaleScope Outer(German);
+    EXPECT_EQ(FormatByteSize(suMegabytes, Size).toStdString(), "1.234,50 MB");
+    EXPECT_EQ(FormatByteSize(suMegabytes, Size, English).toStdString(), "1,234.50 MB");
+    {
+        const TDefaultLocaleScope Inner(English);
+        EXPECT_EQ(FormatByteSize(suMegabytes, Size).toStdString(), "1,234.50 MB");
+        EXPECT_EQ(FormatByteSize(suMegabytes, Size, German).toStdString(), "1.234,50 MB");
+    }
+    EXPECT_EQ(FormatByteSize(suMegabytes, Size).toStdString(), "1.234,50 MB");
 }
 
 TEST(FormatSeconds, HoursMinutesSeconds)
